When UnixSocketListener cannot take its path, the exception often leaves the user guessing. It says that something other than a socket is in the way, that another user owns the socket or that another process is listening, but not what, who or which. An empty path is reported as too long, and a missing directory reads as if the socket file were missing. The exception should carry these facts where the system supplies them, so that the user can clear the obstacle directly. Existing reason texts should stay recognisable, and which paths are accepted must not change.

The constructor turns down a path for several reasons, and each one goes through fail(), which builds a std::runtime_error from the path and either a fixed phrase or a system error message. The decisions themselves are sound. The trouble is that the code knows more at the moment of refusal than it passes on. It has a complete struct stat in existing when it says "a file that is not a socket is in the way", and it has just compared two user IDs when it says "the socket there belongs to another user". The person who reads the message then has to find out the same facts by hand.

Two of the messages are misleading rather than merely thin. The length check joins path_.empty() and the size comparison in one condition, so an empty path produces "cannot listen on : path too long". The second case is bind() on a path whose directory does not exist. It fails with ENOENT, and the message ends in "No such file or directory" right after the socket's own path. The socket file is not supposed to exist before bind(), so that text sends the reader after the wrong file.

The listening case matters most in practice. Simulator starts accept() on a control listener and on a usbmux listener, and CaptureService does so on one of its own, so several paths can collide with an earlier instance that is still running. "another process is listening there" is correct in that situation, but the next question is always which process to stop. someoneListens() already holds a connected socket to the answer and closes it without asking.

I want to keep the existing phrases word for word and append the facts in parentheses. Something may match on the current wording, which I still have to check, and a suffix leaves any substring match working. The natural place for this is fail() itself: an optional third argument, detail, that is written in parentheses when it is not empty. Call sites that have nothing to add stay as they are, and a fact that turns out to be unavailable simply leaves the old message. The one phrase I do replace is the one for an empty path, because "path too long" is false there.

For the process ID I use getsockopt() with SO_PEERCRED on the probe socket. On Linux, a client connected to a Unix stream socket gets the credentials recorded when the other side called listen(), which is the process I want to name. The alternative is to search /proc for the socket's owner, which is far more code and often needs extra permissions. The option and its ucred structure are specific to Linux, so the query sits behind __linux__. Elsewhere the ID stays 0 and the message has no suffix.

someoneListens() keeps its bool result and gains an output parameter for the process ID. Returning only the ID would mix up two different answers, because a live listener with an unknown ID must still block the path. The kernel can report 0 when the listener lives in a PID namespace that this process cannot see into. The caller therefore decides on the bool alone and uses the ID for the text only, when it is greater than 0.

The process ID has two limits that I accept. A server that calls listen() and then hands the descriptor to a child is reported under the ID of the process that called listen(), even if that process has exited. If two listeners in one process are given the same path, the message still says "another process", although the ID is then the process's own. I leave that phrase alone for the sake of compatibility, and the ID at least makes the situation recognisable.

For a file that is not a socket, a small function maps the mode to words such as "a directory" or "a symbolic link". The symbolic link is worth naming, since lstat() examines the link itself and a link to a perfectly good socket is refused too. An unrecognised kind yields an empty detail. For a foreign socket I print both numeric user IDs. Looking up account names would mean a query to the user database, which can be slow or fail, and the number is enough to identify the owner.

The missing directory needs a little care. I look at it only when bind() reports ENOENT, and I confirm with stat() that the part before the last slash really does not exist before I say so. If the directory has appeared in the meantime, or if the path has no directory part to name, the plain system message stands alone. A failing unlink() also gets a suffix, because a bare "Permission denied" could otherwise come from either the removal or bind().

Take /tmp/sim/control.sock when /tmp/sim does not exist. Under the present lines the message is "cannot listen on /tmp/sim/control.sock: No such file or directory". Under the new ones it continues with " (the directory /tmp/sim does not exist)". If a directory occupies the path /tmp/control.sock itself, the message today ends in "a file that is not a socket is in the way", and afterwards it adds " (a directory)".

The length limit must not move while I split its condition. Today a path is refused when its size is at least sizeof sun_path, which is 108 on Linux. With longest set to one less, the test size() > longest refuses exactly the same sizes. A path of 107 bytes passes, and one of 108 bytes gives "path too long (108 bytes, at most 107)". The comment above the check stays true, because the copy in someoneListens() still relies on it.

Tests should pin down the messages one obstacle at a time: an empty path, a path one byte over the limit, a directory and a symbolic link in the way, and a missing parent directory. A live listener can be created inside the test, and on Linux the message should then contain the value of getpid(). The foreign owner is harder to arrange without privileges, so that case probably stays untested. It is also worth checking that a stale socket of our own user is still replaced, since that path runs through the same block.

@@ -3,7 +3,8 @@
  * again. The constructor clears away a dead socket file, binds, records the new file's device and
  * inode, and listens. accept() stores the handler and starts a chain in which each finished accept
  * begins the next. close() ends that chain and uses the recorded identity to decide whether the
- * file may be unlinked.
+ * file may be unlinked. When the constructor refuses a path, its exception also tells what it knows
+ * of the obstacle, such as the kind of file, the owner or the listening process.
  */
 #include "UnixSocketListener.h"
 
@@ -19,18 +20,49 @@
 namespace phonesim {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& why) {
-  throw std::runtime_error("cannot listen on " + path + ": " + why);
+// Throws with the reason; a detail that is not empty follows it in parentheses.
+[[noreturn]] void fail(const std::string& path, const std::string& why,
+                       const std::string& detail = std::string()) {
+  std::string message = "cannot listen on " + path + ": " + why;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
-// True when some process accepts connections on the socket at path.
-bool someoneListens(const std::string& path) {
+// Names the kind of a file that is not a socket; empty when the kind is unknown.
+std::string kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// Explains an ENOENT from bind(), which is about the directory and not about the socket file.
+// Empty when the directory exists or the path names none.
+std::string missingDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  std::string directory = path.substr(0, slash);
+  struct stat found {};
+  if (::stat(directory.c_str(), &found) == 0 || errno != ENOENT) return "";
+  return "the directory " + directory + " does not exist";
+}
+
+// True when some process accepts connections on the socket at path. If the system tells which
+// process called listen() there, its ID goes to listener, which is otherwise left alone.
+bool someoneListens(const std::string& path, pid_t& listener) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) listener = peer.pid;
+#endif
   ::close(fd);
   return connected;
 }
@@ -42,16 +74,33 @@
   // sun_path also has to hold the terminating zero: where it has 108 bytes, as on Linux, the
   // longest path is 107. someoneListens() copies the path with no check of its own and relies on
   // this one.
-  if (path_.empty() || path_.size() >= sizeof(sockaddr_un{}.sun_path)) fail(path_, "path too long");
+  const std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (path_.empty()) fail(path_, "the path is empty");
+  if (path_.size() > longest) {
+    fail(path_, "path too long",
+         std::to_string(path_.size()) + " bytes, at most " + std::to_string(longest));
+  }
 
   struct stat existing {};
   // lstat looks at a symbolic link itself, so a link is refused below as not being a socket.
   if (::lstat(path_.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) fail(path_, "a file that is not a socket is in the way");
-    if (existing.st_uid != ::geteuid()) fail(path_, "the socket there belongs to another user");
-    if (someoneListens(path_)) fail(path_, "another process is listening there");
+    if (!S_ISSOCK(existing.st_mode)) {
+      fail(path_, "a file that is not a socket is in the way", kindOfFile(existing.st_mode));
+    }
+    if (existing.st_uid != ::geteuid()) {
+      fail(path_, "the socket there belongs to another user",
+           "uid " + std::to_string(existing.st_uid) + ", while this process runs as uid " +
+               std::to_string(::geteuid()));
+    }
+    pid_t listener = 0;
+    if (someoneListens(path_, listener)) {
+      fail(path_, "another process is listening there",
+           listener > 0 ? "pid " + std::to_string(listener) : "");
+    }
     // ENOENT means the file vanished since the lstat, which leaves the path just as free.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(path_, std::strerror(errno));
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      fail(path_, std::strerror(errno), "while removing the stale socket there");
+    }
   }
 
   asio::local::stream_protocol::endpoint endpoint(path_);
@@ -62,7 +111,7 @@
   mode_t previous = ::umask(0177);
   acceptor_.bind(endpoint, error);
   ::umask(previous);
-  if (error) fail(path_, error.message());
+  if (error) fail(path_, error.message(), error.value() == ENOENT ? missingDirectory(path_) : "");
   bound_ = true;
   struct stat created {};
   if (::lstat(path_.c_str(), &created) == 0) {
